When a volume is due to move and a station reports it in the destination's repository without giving a slot (slot 0), the volume is stored there with slot 0, and the slot planned for it is lost with the destination. In that case the volume should take the planned slot, whether the station names the repository in the current location or in the scanned one. A slot that the station does give must still win, including one given in the current location when the scan has none. The scanned location should stay stored as reported.

ApplyUpdate takes locations from a station in two places. Entry `locations[0]` that passes GivenLocation is copied into `row.current` whole, and a new scan in `locations[2]` that names the destination's repository is also copied into `row.current` whole, after which `row.destination` is cleared. In both cases the slot comes from the station's entry, even when that slot is 0. The record of a parsed bar code documents slot 0 as "not given", and a StoreLocation starts with slot 0, so I read 0 the same way here.

The loss is easy to show. Take a stored volume with current location A slot 3 and destination B slot 12. A scan naming B with slot 0 currently sets `row.current` to B slot 0, clears the destination and records "arrived". The 12 is then in neither location of the new row, and somebody has to look it up or allocate a slot again. With the new rule the same scan gives B slot 12, and the action is still "arrived".

The current location needs the same treatment. If `locations[0]` names B with slot 0 and there is no new scan, `row.current` becomes B slot 0 today. The check near the end of the function then probably drops the destination, because it equals the current repository, so the planned slot is lost there too. I therefore put the rule in one helper, PlacedLocation, and use it for both entries. It returns the stored destination when a move is pending, the given repository is the destination's and the given slot is 0. Otherwise it returns the given location unchanged.

An alternative is to fill in the slot inside GivenLocation, but that function sees only the record entry and knows nothing of the stored row. It would also alter the scanned location. That matters because the scan branch compares `scanned` with `stored.scanned` to recognise a repeated scan. If B slot 12 were stored for a scan of B slot 0, the station's next B slot 0 would look like a new scan. So `row.scanned` keeps exactly what the station sent, and only `row.current` receives the planned slot.

One combination needs care: a single update can name B slot 14 in `locations[0]` and B slot 0 in `locations[2]`. Today the scan overwrites the current location and the result is B slot 0. Simply calling PlacedLocation for the scan would give B slot 12, which ignores a slot the station did state. In the arrival branch I therefore leave `row.current` alone when the scan has no slot and `row.current` is already in the scanned repository. The result is B slot 14. If `locations[0]` says B slot 0 instead, PlacedLocation has already made it B slot 12, and the scan keeps that. A scan of B slot 7 still gives B slot 7, whatever `locations[0]` says.

The rule must not stop a station from clearing a slot. When no move is pending, a given location with slot 0 is used as it stands, so a volume that has arrived at B slot 12 can later be set to B slot 0 through `locations[0]`. During a pending move, A slot 0 is also taken literally, because A is not the destination's repository. A destination that has slot 0 itself still yields slot 0, since there is no planned slot to take.

No signature changes. The program fills the station's record from `outcome.row` after an update, so the station should receive the planned slot back in its current location. The history row should show it as well, provided its target is taken from `row.current` at the end of the function, which I still have to check.

Tests should start from A slot 3 with destination B slot 12. They should pin B slot 12 for a scan of B slot 0, with "arrived" as the action and the stored scan still at slot 0, and B slot 12 for `locations[0]` naming B slot 0. They should also pin B slot 7 for a scan with slot 7, B slot 14 for the mixed update, and slot 0 for an explicit clearing when no move is pending.

@@ -5,6 +5,8 @@
  * record's locations[0], [1] and [2] hold the current, destination and scanned location.
  * GivenLocation drops an entry whose id is empty or "INIT", so such an entry never overwrites a
  * stored location. ApplyUpdate returns the new row with a history row whose action it classifies.
+ * Slot 0 in a given location means "no slot named": a volume that reaches the repository of its
+ * pending move that way takes the slot planned for it there.
  */
 #include "zarnvolumerules.h"
 
@@ -23,6 +25,21 @@
     }
     location = {id, entry.slot};
     return true;
+}
+
+// The slot of a location for which the station named none.
+constexpr int32_t kNoSlot = 0;
+
+// Where a location given by a station puts the stored volume. Without a slot, the repository of
+// the pending move's destination stands for the whole destination, planned slot included. Any
+// other location is used as given, so a slot can still be cleared when no move is pending.
+StoreLocation PlacedLocation(const VolumeRow &stored, const StoreLocation &given) {
+    const bool atDestination =
+        IsDueToMove(stored) && given.repository == stored.destination.repository;
+    if (atDestination && given.slot == kNoSlot) {
+        return stored.destination;
+    }
+    return given;
 }
 
 void FillLocation(const StoreLocation &location, ZARNLOCATION &entry) {
@@ -113,7 +130,8 @@
 
     StoreLocation current;
     if (GivenLocation(record.locations[0], current)) {
-        row.current = current;
+        // Naming the destination's repository without a slot takes the planned slot.
+        row.current = PlacedLocation(stored, current);
     } else {
         // An empty or "INIT" id keeps the stored repository but still takes the slot.
         row.current.slot = record.locations[0].slot;
@@ -123,11 +141,16 @@
     // Example: stored current A and destination B, with locations[0] empty. A scan naming B sets
     // current to B, clears the destination and records "arrived". A scan naming C moves the volume
     // to C, keeps B pending and is recorded as "moved" below. Repeating the stored scan changes
-    // nothing.
+    // nothing. A scan naming B without a slot takes the slot that locations[0] gives for B, else
+    // the planned one.
     if (GivenLocation(record.locations[2], scanned) && !(scanned == stored.scanned)) {
+        // Stored as the station gave it, so that the same scan is recognised when repeated.
         row.scanned = scanned;
         if (IsDueToMove(stored) && scanned.repository == stored.destination.repository) {
-            row.current = scanned;
+            // locations[0] may have put the volume there already, with a slot the scan lacks.
+            if (scanned.slot != kNoSlot || row.current.repository != scanned.repository) {
+                row.current = PlacedLocation(stored, scanned);
+            }
             row.destination = {};
             row.flags &= ~kZarnVolScannedOut;
             outcome.history.action = "arrived";
